The book memory tests check a refused chapter page and a book past its text budget separately, never together. A refused chapter and a chapter moved to disk can both leave no text in the buffers, so a mix-up between them would go unnoticed. Nor is there a test where the first spill folder is unusable and a second one works. Please cover both: with chapters on disk, refused ones must be counted missing and stay empty while the others come back whole, and an unusable first folder must not cost the book any chapters. The existing checks must stay as strict as they are.

The chapter page test pads two pages of one book. Chapter 3 gets `chapter_page_max_bytes + 1` bytes and chapter 5 gets exactly `chapter_page_max_bytes`. It then queues the book without setting a text budget, so the default of 64 MiB applies. The demo book has 11 chapters and should stay far below that, so its texts probably all remain in the buffers. The test proves that a refused page is counted missing, but only while nothing is spilled.

The budget test does the reverse. It sets the budget to a quarter of the expected file, downloads two books and expects `gbk::status_done` for each. The site answers normally there, so no chapter is missing. The third test does have missing chapters, but they are missing because the spill file cannot be made, so it never has a missing chapter next to one that was spilled and read back.

That combination matters because of how `app/download/book_text.h` describes the storage. A chapter that would pass the budget goes to the spill file and leaves an empty item in its buffer. A refused chapter has no text to put in a buffer either. The writer therefore has to tell two empty items apart: one whose text is on disk and one whose text never arrived. A mistake in either direction gives a wrong book file or a wrong missing count, and no present test has both kinds of empty item in one book.

The second gap concerns the spill folders. `set_spill_folders_for_tests` takes a list, and its header says that an empty list restores the download folder, then the temporary folder. I read that as an order of preference. The one test that sets the list gives it a single unusable entry, so it shows what happens when no folder works, but not what happens when the first fails and the second is good.

For the first gap I use the same 11-chapter book with pages 3 and 8 each one byte over the bound, and a budget of 1. I choose 1 because 0 restores the default budget. Any text longer than one byte would pass a budget of 1, so every chapter that arrives should go to disk. That puts the two refused chapters among spilled neighbours, which is the hardest case for the writer.

The expectations follow from the existing helpers. The status must be `final_status_text(2)`, and the file must equal `expected_file(book, {3, 8})`. If the writer left spilled chapters empty, the file would be much shorter. If it gave a refused chapter another chapter's text, the file would differ at chapter 3 or 8. I also check that `buffered_` is at most 1, the same bound on the buffers that the existing budget tests apply.

I considered making those chapters missing with one of the demo site's faults, such as an empty body or a 404. That would bring in whatever retries the downloader makes for those answers, which I would have to check first. An oversized page is already known to this suite as a case that ends with the chapter missing, so reusing it keeps the new test about storage rather than about network recovery.

The padding then serves two tests, so it moves into a fixture helper, `pad_pages`, which takes a map from address to wanted page size. The arithmetic does not change. Take a page of 30,000 bytes at an address that asks for 524,289. The present script appends a comment whose filler is 524,289 minus 30,000 minus 7, that is 494,282 characters, and the helper computes the same number. An address that is not in the map gets its answer unchanged, as happens today when `size` stays 0.

For the second gap I pass two folders: the unusable path and an existing empty folder called `spare`. The budget is a quarter of the expected file, as in the neighbouring tests, so a file of 40,000 bytes would give a budget of 10,000 and most of the text would have to be spilled. The book must end with `gbk::status_done` and match the expected bytes. If the failure of the first folder were final, chapters would be counted missing and both checks would fail.

That test also checks what is left behind. `spare` must hold no entries afterwards, and the desktop must hold exactly one, the book itself. I do not look for the spill file while the download runs, because it may well be unlinked as soon as it is opened, and the header promises only that it goes once the book is written. The test therefore proves that the book survives the bad first folder and that `spare` ends empty, not the exact moment at which a file appears there.

The unusable path is worth naming as well. Today the third test writes a plain file called "a file" and uses a path below it, which works because a folder cannot be made under a regular file. Moving this into `unusable_folder` gives both spill tests the same obstacle. It does not rely on permissions, which a test run as root would ignore.

The two budget tests repeat a sequence: set the budget, watch the buffers, queue the book, wait, then remove the status hook. Two more tests would make four copies, so I put it in `download_within`. It returns the bookshelf row, or 0 when a wait runs out of time. I return a value because gtest's `ASSERT_` macros can only be used in functions that return void. With a return value, each test does its own assertion, and a failure stops that test rather than just the helper.

This changes two details of the waiting. The hook is now removed even when a wait fails, whereas today a failed `ASSERT_TRUE` leaves the test before `on_status({})`. The test without a usable spill folder also now waits until the workers have ended, where it previously stopped at the final status. That is stricter, and it is the same wait the two-book test already uses. It also expects the returned row to be 1, which matches the row its status check reads.

No existing expectation needs loosening. The two-book loop still compares status, file bytes, buffer size and `held_text_bytes()`, and still counts two files on the desktop with the default spill folders, so the default location stays covered. The page test keeps its sizes on both sides of the bound. The only new headers are `<map>` for the padding sizes and `<utility>` for moving them into the script, which must remain copyable to fit in a `std::function`, and a lambda holding a map is.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "app/download/book_text.h"
 #include "app/download/download_texts.h"
@@ -34,6 +36,25 @@
 
     int entries(const fs::path& folder) {
         return static_cast<int>(std::distance(fs::directory_iterator(folder), {}));
+    }
+
+    // Pads the page of each address to the given size with a comment after the page's end.
+    void pad_pages(std::map<std::string, std::size_t> sizes) {
+        demo().sites().set_script([sizes = std::move(sizes)](const demo::HttpRequest& request,
+                                                             demo::HttpResponse answer) {
+            const auto page = sizes.find("http://" + request.host + request.path);
+            if (page != sizes.end() && page->second > answer.body.size() + 7) {
+                const std::size_t filler = page->second - answer.body.size() - 7;
+                answer.body += "<!--" + std::string(filler, 'x') + "-->";
+            }
+            return answer;
+        });
+    }
+
+    // A folder that cannot be made: a plain file stands in its path.
+    fs::path unusable_folder() {
+        std::ofstream(home().path() / "a file") << "x";
+        return home().path() / "a file" / "spill";
     }
 
     // The chapters that the book file holds empty, when every other chapter is whole.
@@ -80,6 +101,18 @@
         });
     }
 
+    // Downloads the book within the budget, its buffers watched, until its row is final and the
+    // workers have ended. The book's row, or 0 when the time is up.
+    int download_within(std::size_t budget, const demo::Book& book) {
+        const int row = main_window()->bookshelf->count() + 1;
+        set_held_text_budget_for_tests(budget);
+        watch_buffers(row);
+        queue_book(book);
+        const bool ended = run_until_final(row) && run_until_idle();
+        on_status({});
+        return ended ? row : 0;
+    }
+
     std::atomic<std::size_t> buffered_{0};
 };
 
@@ -87,19 +120,8 @@
 // at the bound arrives. The padding lies outside the chapter's text.
 TEST_F(BookMemoryTest, ChapterPageOverItsBoundIsCountedMissing) {
     const demo::Book& book = demo().book(featured::a_11);
-    const std::string over = book.chapter_url(3);
-    const std::string at_bound = book.chapter_url(5);
-    demo().sites().set_script(
-        [over, at_bound](const demo::HttpRequest& request, demo::HttpResponse answer) {
-            const std::string address = "http://" + request.host + request.path;
-            std::size_t size = 0;
-            if (address == over) size = chapter_page_max_bytes + 1;
-            if (address == at_bound) size = chapter_page_max_bytes;
-            if (size > answer.body.size() + 7) {
-                answer.body += "<!--" + std::string(size - answer.body.size() - 7, 'x') + "-->";
-            }
-            return answer;
-        });
+    pad_pages({{book.chapter_url(3), chapter_page_max_bytes + 1},
+               {book.chapter_url(5), chapter_page_max_bytes}});
     queue_book(book);
     ASSERT_TRUE(run_until_final(1));
     EXPECT_EQ(last_status(1), final_status_text(1));
@@ -113,13 +135,8 @@
         const demo::Book& book = demo().book(id);
         const std::string expected = demo().sites().expected_book_file(book.id);
         const std::size_t budget = expected.size() / 4;
-        const int row = main_window()->bookshelf->count() + 1;
-        set_held_text_budget_for_tests(budget);
-        watch_buffers(row);
-        queue_book(book);
-        ASSERT_TRUE(run_until_final(row));
-        ASSERT_TRUE(run_until_idle());
-        on_status({});
+        const int row = download_within(budget, book);
+        ASSERT_GT(row, 0);
         EXPECT_EQ(last_status(row), Text(gbk::status_done));
         EXPECT_EQ(read_file(desktop_file(book)), expected);
         EXPECT_GT(buffered_.load(), 0u);
@@ -129,18 +146,42 @@
     EXPECT_EQ(entries(home().desktop()), 2);
 }
 
+// Neither a refused chapter nor a spilled one has its text in the buffers. With every text that
+// arrives on disk, the refused chapters stay empty in the file and the others come back.
+TEST_F(BookMemoryTest, MissingChaptersAmongSpilledOnesStayEmpty) {
+    const demo::Book& book = demo().book(featured::a_11);
+    pad_pages({{book.chapter_url(3), chapter_page_max_bytes + 1},
+               {book.chapter_url(8), chapter_page_max_bytes + 1}});
+    ASSERT_EQ(download_within(1, book), 1);
+    EXPECT_EQ(last_status(1), final_status_text(2));
+    EXPECT_EQ(read_file(desktop_file(book)), expected_file(book, {3, 8}));
+    EXPECT_LE(buffered_.load(), 1u);
+}
+
+// A spill folder that cannot be used is passed over for the next one: the book is whole, and
+// that folder is empty again once the book is written.
+TEST_F(BookMemoryTest, UnusableSpillFolderIsPassedOver) {
+    const demo::Book& book = demo().book(featured::a_30);
+    const std::string expected = demo().sites().expected_book_file(book.id);
+    const std::size_t budget = expected.size() / 4;
+    const fs::path spare = home().path() / "spare";
+    ASSERT_TRUE(fs::create_directory(spare));
+    set_spill_folders_for_tests({unusable_folder(), spare});
+    ASSERT_EQ(download_within(budget, book), 1);
+    EXPECT_EQ(last_status(1), Text(gbk::status_done));
+    EXPECT_EQ(read_file(desktop_file(book)), expected);
+    EXPECT_LE(buffered_.load(), budget);
+    EXPECT_EQ(entries(spare), 0);
+    EXPECT_EQ(entries(home().desktop()), 1);
+}
+
 // Without a place for the spill file (or a disk full), the chapters past the budget cannot be
 // kept: they are counted missing, and the file holds them empty.
 TEST_F(BookMemoryTest, ChaptersThatCannotBeSpilledAreCountedMissing) {
     const demo::Book& book = demo().book(featured::a_30);
-    std::ofstream(home().path() / "a file") << "x";
-    set_spill_folders_for_tests({home().path() / "a file" / "spill"});
+    set_spill_folders_for_tests({unusable_folder()});
     const std::size_t budget = demo().sites().expected_book_file(book.id).size() / 4;
-    set_held_text_budget_for_tests(budget);
-    watch_buffers(1);
-    queue_book(book);
-    ASSERT_TRUE(run_until_final(1));
-    on_status({});
+    ASSERT_EQ(download_within(budget, book), 1);
     const std::optional<std::vector<int>> empty = empty_chapters(book);
     ASSERT_TRUE(empty);
     EXPECT_FALSE(empty->empty());
